The run tests count how many units each worker is sent and compare the total mass, but they do not say which slabs of the plan went to whom. A master that handed out the wrong box could still match a count. The plain run, the late result, the lost host and the worker with another parent should each pin the slabs handed out, with exact box, step and density number. Cover three further runs too: results returned latest first, a worker lost after its first slab was counted, and one lost while another has no slab. The run helper's comment mentions a nonexistent parameter; correct it.

The master's main job in these tests is to distribute the slabs of a plan, yet the checks look at that job indirectly. The plain run expects ten ZNACKA_PRACE messages and ten "Parcialni hmotnost z delnika" lines, and compares k.celkem with k.jednoho_delnika. The later tests count messages per worker through jednotek_pro. None of these checks says which slab a message carried.

The total is a strong check, but it is a sum of masses. If two different boxes happen to have the same mass, swapping one for the other leaves the sum alone. A failure of the total is also hard to read, because it gives two doubles and no hint of which slab went missing, went out twice or went to the wrong worker.

The information is already recorded. FalesnePvm keeps every message sent, and a work unit carries the three lower coordinates, the three upper ones, the step and the density number. The plan is in beh.parametry.plan, in x order, with each slab handed out by its index. So each sent message can be turned into a plan number, and a test can then state its expectation as a short list of integers.

I do this translation in spust_beh, because beh is local to it and the plan would otherwise have to travel out through the po callback in every test. Konec gains vydane, a list of worker and slab number in sending order. The tests that already hold a Konec k can query it without any change to how they start a run.

The comparison in cislo_vrstvy is exact, with no tolerance. The total is already compared bit for bit, and the scripted PVM carries doubles as they are, so a rounded coordinate would be a real difference. A message that does not have eight items, or whose step or density number is not the run's, gets -1, as does a box that matches no slab. No expected list contains -1, so such a message fails the test wherever the list for its worker is checked.

One alternative is to compare only the lower x coordinate, since the slabs differ along x. That is shorter, but it would accept a slab with a wrong upper edge or a wrong y or z range. Another is to write the expected coordinates into each test. That would repeat the slab arithmetic by hand, while the plan already holds the values that the master is supposed to send.

For the plain run with unit size 10, the present check accepts any ten work messages. If slab 3 were sent twice and slab 4 not at all, the count would still be 10, and only the total could object, provided the two masses differ. With the new check the expected list is 0 to 9 and the observed one would be 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, which names the fault directly.

In the late-result test there are four slabs of 25 percent. Today W1 is only required to have received one unit. I replace this with W1 getting slab 0 and W2 getting 1, 0, 2, 3. W2 already holds slab 1 when W1 is lost, the returned slab comes before the plan's next one, and then the rest follow in order. The count of one for W1 is implied by its list, so nothing is loosened.

The lost host needs more care. W2 and W3 hold slabs 1 and 2, which agrees with the 20 and 40 percent in the lines already expected. W1 ends up with all five slabs, but the order in which two slabs lost by a single notice come back is an internal choice that I do not want to fix. I therefore sort W1's list before comparing it with 0 to 4. This still implies the five units that the present line asks for, and the two exact lists imply the combined count of two.

For the worker announced by another parent, W1 must do all four slabs alone, so 0, 1, 2, 3 replaces the bare count of four. The neighbouring check that W2 gets no unit is already as strong as it can be, so it stays with jednotek_pro.

The first new run targets the order of results. Workers that answer at once send back their masses in roughly the order of the slabs, so a total added in arrival order could pass unnoticed. I hold each result and release the newest one only when a receive finds nothing. With three workers and ten slabs, W1 keeps slab 0 and W2 keeps slab 1 while W3 works through 2 to 9. The results then arrive from W3 eight times, then W2, then W1, and the total must still equal the one-worker total.

The second new run covers a worker that returns its first slab and then ends. With two workers and four slabs, W1's result for slab 0 is queued before the notice of its end, so W1 is handed slab 2 before the master learns of the loss. Only slab 2 may go out again. The expected lists are 0, 2 for W1 and 1, 2, 3 for W2, and the loss line must name 50 percent. A master that returned everything W1 ever held would show slab 0 in W2's list.

The third run has three workers and two slabs, so one worker has nothing to do when W1 is lost with slab 0. The master may probably give that slab to W3 at once, but W2 could also take it after finishing slab 1. I expect slabs 0 and 1, in sorted order, across W2 and W3 together, because the property worth holding is that the lost slab is handed out again exactly once, to a living worker.

Finally, the comment above spust_beh says that pred may change the book before the run, but the function has no such parameter; only po exists, and it is called after the run. I correct that sentence while adding the slab record next to it. The production headers need nothing new, and the one extra include is algorithm, for std::find and std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -59,11 +60,50 @@
     std::string vystup;  // the master's standard output
     double celkem = 0;
     double jednoho_delnika = 0;  // the plan's masses added in slab order
+    // One unit sent to a worker: the number of its slab in the plan, -1 when it is none.
+    struct Vydani {
+        int delnik = 0;
+        int vrstva = -1;
+    };
+    std::vector<Vydani> vydane;  // in the order they were sent
 };
 
+// The number in the run's plan of the slab in work message z; -1 when its box, its step or
+// its density number is not exactly the run's.
+int cislo_vrstvy(const FalesnaZprava &z, const ParametryBehu &parametry)
+{
+    const std::vector<Polozka> &p = z.polozky;
+    if (p.size() != 8 || p[6].d != parametry.d || p[7].i != parametry.druh_funkce)
+        return -1;
+    for (size_t i = 0; i < parametry.plan.size(); i++) {
+        const Jednotka &b = parametry.plan[i].box;
+        if (p[0].d == b.xod && p[1].d == b.yod && p[2].d == b.zod &&
+            p[3].d == b.xdo && p[4].d == b.ydo && p[5].d == b.zdo)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The numbers of the slabs the workers delnici were handed, in the order they were sent.
+std::vector<int> vrstvy_pro(const Konec &k, const std::vector<int> &delnici)
+{
+    std::vector<int> vrstvy;
+    for (const Konec::Vydani &v : k.vydane)
+        if (std::find(delnici.begin(), delnici.end(), v.delnik) != delnici.end())
+            vrstvy.push_back(v.vrstva);
+    return vrstvy;
+}
+
+// The slabs in plan order, where a test leaves open in which order they were sent.
+std::vector<int> serazene(std::vector<int> vrstvy)
+{
+    std::sort(vrstvy.begin(), vrstvy.end());
+    return vrstvy;
+}
+
 // kubo-main's run with the arguments x, y, z, d, density, workers, unit size through pvm,
-// its workers answering as kubo-worker does unless scenar takes a message; before the run
-// pred may change the book (nothing else is ready yet), and after it po may look at it.
+// its workers answering as kubo-worker does unless scenar takes a message; after the run
+// po may look at the book.
 Konec spust_beh(FalesnePvm &pvm, std::vector<const char *> argumenty, Scenar scenar = nullptr,
                 const std::function<void(BehHlavniho &)> &po = nullptr,
                 volatile sig_atomic_t *prerusen = nullptr)
@@ -86,6 +126,8 @@
     for (const Vrstva &v : beh.parametry.plan)
         konec.jednoho_delnika +=
             vypocti(v.box, beh.parametry.d, beh.parametry.druh_funkce, HlaseniPostupu());
+    for (const FalesnaZprava &z : pvm.odeslane_se_znackou(ZNACKA_PRACE))
+        konec.vydane.push_back({z.komu, cislo_vrstvy(z, beh.parametry)});
     if (po)
         po(beh);
     return konec;
@@ -119,6 +161,7 @@
     EXPECT_EQ(k.celkem, k.jednoho_delnika);
     EXPECT_EQ(pvm.spustene.size(), 3u);
     EXPECT_EQ(pvm.odeslane_se_znackou(ZNACKA_PRACE).size(), 10u);
+    EXPECT_EQ(vrstvy_pro(k, {W1, W2, W3}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(radku_s(k.vystup, "Parcialni hmotnost z delnika"), 10u);
     // Each worker watched for its end and its host, announced to and stopped once.
     ASSERT_EQ(pvm.hlidane.size(), 2u);
@@ -173,13 +216,86 @@
                         });
     ASSERT_TRUE(k.hotovo) << k.chyba << k.vystup;
     ASSERT_TRUE(doruceno);
-    EXPECT_EQ(jednotek_pro(pvm, W1), 1u);
+    EXPECT_EQ(vrstvy_pro(k, {W1}), (std::vector<int>{0}));
+    EXPECT_EQ(vrstvy_pro(k, {W2}), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(k.celkem, k.jednoho_delnika);
     EXPECT_EQ(radku_s(k.vystup, "Delnik " + tid(W1) + " ztracen, jeho praci od 0% pridelim znovu"),
               1u) << k.vystup;
     EXPECT_EQ(radku_s(k.vystup, "Vysledek delnika " + tid(W2) + " uz byl zapocten"), 1u);
     EXPECT_EQ(radku_s(k.vystup, "Parcialni hmotnost z delnika"), 4u);
     EXPECT_EQ(pvm.odeslane_se_znackou(ZNACKA_KONEC).size(), 1u);
+}
+
+// The results come back latest first: W3 does the rest of the plan while W1 and W2 hold the
+// first two slabs, whose masses come last. The total is still the one-worker total.
+TEST(BehHlavniho, VysledkyOdPoslednihoDajiSoucetJednohoDelnika)
+{
+    FalesnePvm pvm;
+    std::vector<FalesnaZprava> drzene;  // results not sent back yet
+    std::vector<int> vratili;           // the workers whose results came, in order
+    pvm.pri_cekani = [&](FalesnePvm &p) {
+        if (drzene.empty())
+            return;
+        vratili.push_back(drzene.back().od);
+        p.prichozi.push_back(drzene.back());
+        drzene.pop_back();
+    };
+    Konec k = spust_beh(pvm, {"2", "1", "0.5", "0.1", "3", "3", "10"},
+                        [&](FalesnePvm &, const FalesnaZprava &z) {
+                            if (z.znacka != ZNACKA_PRACE)
+                                return false;
+                            drzene.push_back(vysledek(z));
+                            return true;
+                        });
+    ASSERT_TRUE(k.hotovo) << k.chyba << k.vystup;
+    EXPECT_EQ(vratili, (std::vector<int>{W3, W3, W3, W3, W3, W3, W3, W3, W2, W1}));
+    EXPECT_EQ(vrstvy_pro(k, {W1}), (std::vector<int>{0}));
+    EXPECT_EQ(vrstvy_pro(k, {W2}), (std::vector<int>{1}));
+    EXPECT_EQ(vrstvy_pro(k, {W3}), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(k.celkem, k.jednoho_delnika);
+}
+
+// W1 returns its first slab and ends, handed another before its end is known: only that
+// other slab goes out again, the counted one does not.
+TEST(BehHlavniho, ZapoctenaVrstvaZtracenehoSeNepridelujeZnovu)
+{
+    FalesnePvm pvm;
+    bool skoncil = false;
+    Konec k = spust_beh(pvm, {"2", "1", "0.5", "0.1", "3", "2", "25"},
+                        [&](FalesnePvm &p, const FalesnaZprava &z) {
+                            if (z.znacka != ZNACKA_PRACE || z.komu != W1)
+                                return false;
+                            if (!skoncil) {
+                                p.prichozi.push_back(vysledek(z));
+                                p.oznam_konec_ulohy(W1);
+                                skoncil = true;
+                            }
+                            return true;
+                        });
+    ASSERT_TRUE(k.hotovo) << k.chyba << k.vystup;
+    EXPECT_EQ(vrstvy_pro(k, {W1}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(vrstvy_pro(k, {W2}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(radku_s(k.vystup, "Delnik " + tid(W1) + " ztracen, jeho praci od 50% pridelim"),
+              1u) << k.vystup;
+    EXPECT_EQ(k.celkem, k.jednoho_delnika);
+}
+
+// W1 is lost with its slab while one of the others has none (more workers than units): the
+// slab goes out once more, to a living worker.
+TEST(BehHlavniho, VrstvaZtracenehoSePrideliJednouIKdyzJeDelnikVolny)
+{
+    FalesnePvm pvm;
+    Konec k = spust_beh(pvm, {"2", "1", "0.5", "0.1", "3", "3", "50"},
+                        [](FalesnePvm &p, const FalesnaZprava &z) {
+                            if (z.znacka != ZNACKA_PRACE || z.komu != W1)
+                                return false;
+                            p.oznam_konec_ulohy(W1);
+                            return true;
+                        });
+    ASSERT_TRUE(k.hotovo) << k.chyba << k.vystup;
+    EXPECT_EQ(vrstvy_pro(k, {W1}), (std::vector<int>{0}));
+    EXPECT_EQ(serazene(vrstvy_pro(k, {W2, W3})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(k.celkem, k.jednoho_delnika);
 }
 
 // A result from a worker that holds no unit, W3 (more workers than units), and one from a
@@ -234,8 +350,10 @@
     EXPECT_EQ(radku_s(k.vystup, "Delnik " + tid(W3) + " ztracen, jeho praci od 40% pridelim"),
               1u);
     EXPECT_EQ(radku_s(k.vystup, "Prideluji znovu praci delnikovi " + tid(W1)), 2u);
-    EXPECT_EQ(jednotek_pro(pvm, W2) + jednotek_pro(pvm, W3), 2u);
-    EXPECT_EQ(jednotek_pro(pvm, W1), 5u);
+    EXPECT_EQ(vrstvy_pro(k, {W2}), (std::vector<int>{1}));
+    EXPECT_EQ(vrstvy_pro(k, {W3}), (std::vector<int>{2}));
+    // The two slabs lost at once may come back in either order.
+    EXPECT_EQ(serazene(vrstvy_pro(k, {W1})), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(pvm.odeslane_se_znackou(ZNACKA_KONEC).size(), 1u);
     EXPECT_EQ(pvm.odeslane_se_znackou(ZNACKA_KONEC)[0].komu, W1);
 }
@@ -258,7 +376,7 @@
     EXPECT_EQ(radku_s(k.vystup, "Delnik cislo " + tid(W2)), 0u) << k.vystup;
     EXPECT_EQ(radku_s(k.vystup, "Delnik " + tid(W2) + " ztracen\n"), 1u);
     EXPECT_EQ(jednotek_pro(pvm, W2), 0u);
-    EXPECT_EQ(jednotek_pro(pvm, W1), 4u);
+    EXPECT_EQ(vrstvy_pro(k, {W1}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Interrupted while all three compute, the master kills them all, even though the kill of
